The model list tests leave several promises of GET /v1/models unchecked. No test asks with nothing installed, changes the installed components between two requests, or calls without a key while client keys are not required. The refusal checks look only at status and error code, so a refusal that also named a model would pass. Please cover these cases, plus a key that holds the inference scope beside another one. The tests should also change the client key setting under the shared-data lock, as the state requires. Existing checks must stay at least as strict.

The tests here pin the answer of GET /v1/models for a fixed set of components and a fixed setting. NoModelIsAnEmptyList installs one engine and compares the body. The access test installs one model, requires client keys and then tries three identities. In both of them the state is prepared once and never moves again, so neither can notice an answer that lags behind the state.

That matters because the route's job is to report what is installed at the moment of the request. If a handler kept the first list it built, both of these tests would still pass, since each installs only once. I want one test that installs, asks, installs something else and asks again over the same dispatch object. The install helper already replaces the whole list, so it supports this without any change.

The sequence I choose is one model, then that model plus an engine and a second model, then the second model alone, then nothing. For the second step the expected body is {"object":"list","data":[{"id":"first","object":"model","created":0,"owned_by":"local"},{"id":"second","object":"model","created":0,"owned_by":"local"}]}, and for the last step it is {"object":"list","data":[]}. A list that only grows fails at the third step, because "first" must be gone by then. A cached list already fails at the second step.

Writing those bodies out as raw literals in every check would bury the ids, which are the only part that varies. A small function that builds the expected body from a list of ids keeps each check to one line. It inserts the ids unescaped, which is fine for the plain names used here, and its comment says so. I do not convert the earlier test that spells out the entry for alpha. The literal format should stay pinned by text that no helper produces, otherwise a mistake in the helper could hide a mistake in the route. For the same reason the empty body stays a literal in NoModelIsAnEmptyList.

The empty case has two causes that deserve separate checks: components are present but none is a model, or there are no components at all. Today only the first is tried, with "eng" of kind "engine", and only its body is compared. Adding an empty installation covers the second cause, and there I also check status 200 and the JSON content type. An empty list is a normal answer, and a client should not have to treat a fresh server as an error.

On the access side, the existing test runs only with require_client_keys set to true. The opposite setting is half of the rule, and nothing in the access test would fail if the route refused keyless callers permanently. I add a test in which the anonymous identity gets 200 and the full list while keys are not required, gets 401 once they are, and gets the list again when the requirement is lifted. The dispatcher's access code is outside what I have checked, but the setting's name and the existing 401 case probably leave no other reading. I set false explicitly instead of trusting the default of Settings, so the test states its own precondition.

For that, require_client_keys has to take the wanted value, and its one existing call passes true. While I am there, the helper has a flaw of its own: it calls replace on the published settings without holding the shared mutex, although Published documents that replace belongs under the shared-data lock, and install in the same fixture does take that lock. These tests probably run on one thread, so nothing breaks today, but the helper should follow the contract now that it runs between requests. I copy the settings first and lock afterwards, because state.settings() may take the same mutex itself, and locking before that call could then deadlock.

The refusal checks compare the status and ACCESS_DENIED, and ignore the rest of the body. I want them to establish that a refused caller receives no model name either. The current id "m" cannot serve for a substring search: the error form has a member called message, so a search for "m" would find a match in every correct refusal. With the id "withheld-model" the search means something, and find must return npos for both the 401 and the 403 answer.

The accepted key currently holds exactly one scope. A check that compared the whole scope set with {"inference"} would pass with it, so I add a key holding "read" and "inference" and expect the list. It sits well beside the existing reader key, which holds only "read" and still gets 403. The anonymous identity moves into the fixture next to client, since two tests now use it, and its field values stay the same.

I leave some neighbouring questions alone. What a key without the inference scope gets while keys are not required does not follow from these tests, so I assert nothing about it. The opening comment does need a correction, because it describes a setup that happens once before the calls, while three tests now change the state between calls. No program code changes, and every existing status, code and body check keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Sends GET /v1/models through the route dispatcher to a test state and checks the body, headers
  * and access rules of the answer. Each test first installs its components in the shared state, may
- * then require client keys, and calls with the identity it wants to try.
+ * then set whether client keys are required, and calls with the identity it wants to try. Two tests
+ * change the components or that setting between calls, since each answer must follow the state.
  */
 #include "ai-server/jobs/model_list.hpp"
 
@@ -24,6 +25,17 @@
   return offer;
 }
 
+// The body expected for models with these ids, in this order. The ids go in as they stand, so a
+// test must choose ids that need no JSON escaping.
+std::string list_body(const std::vector<std::string>& ids) {
+  std::string data;
+  for (const std::string& id : ids) {
+    if (!data.empty()) data += ',';
+    data += R"({"id":")" + id + R"(","object":"model","created":0,"owned_by":"local"})";
+  }
+  return R"({"object":"list","data":[)" + data + "]}";
+}
+
 class ModelList : public ::testing::Test {
  protected:
   // Replaces the whole list, so a second call does not add to the first.
@@ -39,9 +51,11 @@
     return tavrin::testing::run_sync(dispatch(state, std::move(request)));
   }
 
-  void require_client_keys() {
+  // The settings are copied before the lock is taken, in case settings() takes it too.
+  void require_client_keys(bool required) {
     Settings settings = state.settings();
-    settings.require_client_keys = true;
+    settings.require_client_keys = required;
+    std::lock_guard lock(state.shared->mutex);
     state.shared->value.settings.replace(settings);
   }
 
@@ -51,6 +65,8 @@
   AppState state = tavrin::testing::make_test_state(folder.path());
   RouteDispatch dispatch{route_table(), live_routes()};
   const Auth client{"key:k", {"inference"}, false, true, true};
+  // A caller that presented no key.
+  const Auth anonymous{"ip:127.0.0.1", {}, false, false, true};
 };
 
 TEST_F(ModelList, InstalledModelsInOrderWithoutEngines) {
@@ -69,20 +85,57 @@
 TEST_F(ModelList, NoModelIsAnEmptyList) {
   install({component("eng", "engine")});
   EXPECT_EQ(get(client).body, R"({"object":"list","data":[]})");
+  // With nothing installed at all the answer is still a list, not an error.
+  install({});
+  const HttpResponse response = get(client);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("content-type"), "application/json");
+  EXPECT_EQ(response.body, R"({"object":"list","data":[]})");
+}
+
+TEST_F(ModelList, EachAnswerFollowsWhatIsInstalled) {
+  install({component("first", "model")});
+  EXPECT_EQ(get(client).body, list_body({"first"}));
+  install({component("first", "model"), component("eng", "engine"), component("second", "model")});
+  EXPECT_EQ(get(client).body, list_body({"first", "second"}));
+  // A removed model goes from the list too.
+  install({component("second", "model")});
+  EXPECT_EQ(get(client).body, list_body({"second"}));
+  install({});
+  EXPECT_EQ(get(client).body, list_body({}));
+}
+
+TEST_F(ModelList, NeedsNoKeyWhileKeysAreNotRequired) {
+  install({component("m", "model")});
+  require_client_keys(false);
+  const HttpResponse open = get(anonymous);
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(open.body, list_body({"m"}));
+  // A change of the setting holds from the next request on, in both directions.
+  require_client_keys(true);
+  EXPECT_EQ(get(anonymous).status, 401);
+  require_client_keys(false);
+  EXPECT_EQ(get(anonymous).body, list_body({"m"}));
 }
 
 TEST_F(ModelList, NeedsTheInferenceScopeWhenKeysAreRequired) {
-  install({component("m", "model")});
-  require_client_keys();
+  // An id that no error text contains by chance, so that a refusal naming the model is noticed.
+  install({component("withheld-model", "model")});
+  require_client_keys(true);
   EXPECT_EQ(get(client).status, 200);
+  // The scope counts beside others as well as alone.
+  const Auth both{"key:b", {"read", "inference"}, false, true, true};
+  EXPECT_EQ(get(both).body, list_body({"withheld-model"}));
   // Both refusals carry the same code, so the status tells them apart: 401 without a key, 403 for
   // a key lacking the scope.
-  const HttpResponse anonymous = get(Auth{"ip:127.0.0.1", {}, false, false, true});
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(tavrin::testing::error_code(anonymous), "ACCESS_DENIED");
+  const HttpResponse keyless = get(anonymous);
+  EXPECT_EQ(keyless.status, 401);
+  EXPECT_EQ(tavrin::testing::error_code(keyless), "ACCESS_DENIED");
+  EXPECT_EQ(keyless.body.find("withheld-model"), std::string::npos);
   const HttpResponse reader = get(Auth{"key:r", {"read"}, false, true, true});
   EXPECT_EQ(reader.status, 403);
   EXPECT_EQ(tavrin::testing::error_code(reader), "ACCESS_DENIED");
+  EXPECT_EQ(reader.body.find("withheld-model"), std::string::npos);
 }
 
 }  // namespace
